Page model columns are sized from cells the grid does not show that way. A body label merged across several columns asks every fitted column for its full width, text hidden under a merged or tall cell still counts, and a label with line breaks is measured as one long line. Heading rows left at height 0 count as having no height, although the grid gives them the view's default. Columns come out wider than needed and crowd the charts beside them. Size them from the cells as displayed, keeping each merged body label whole across its columns.

Three functions here turn the texts of a PageGrid into column widths: WidenColumnToText, FitColumnsToText and HeadingWidthTwips. The first two walk the rows and call horizontalAdvance on grid.text(r, column) for each one. That would be right if every cell stood alone in its column on one line, but the page model also carries bodySpans and tallCells, which BindPageGrid hands to the model as merged blocks.

The first consequence concerns body labels merged across columns. Where merged cells hold equal texts, each column under the label finds the whole text in its own cell and is widened to all of it. Two fitted columns under one label therefore end up about twice as wide together as the label needs.

The second consequence concerns hidden texts. A block listed in bodySpans shows the text of its top left cell, and a tall cell shows the text of its last row, at its foot. The other cells of the block keep their texts, for a copy for instance, but the reader never sees them in the grid. The present loops measure them all the same, so a long text in an upper row of a tall cell widens the column for nothing.

The third consequence concerns texts with line breaks of their own. FitRowsToTheirLines raises rows for such labels, so the grid does show them on several lines. The width loops pass the whole string to horizontalAdvance, which adds the lines up. HeadingRoomPixels already splits its text and takes the widest line, so the right rule exists in this file but only the headings use it.

The fourth problem is the heading height. HeadingRoomPixels sums TwipsToPixels over rowHeights, whereas SizeGridView treats a height of 0 as the view's default section size. Two merged heading rows left at 0 thus count as 0 pixels, and CellLineCount falls back to its minimum of one line. The heading is then asked to stand on a single line although the grid gives it two rows of room.

All four come from measuring something other than the displayed cell, so I want one description of it. CellMeasure holds the view's font metrics, cell margins, both resolutions and the default line height. Its textRoom gives the widest own line plus margins, its rowHeight applies the rule SizeGridView follows today, bounds check included, and its toTwips does the rounding up that is now repeated in several functions. SizeGridView uses the same rowHeight, so the measured height and the applied height cannot drift apart. Its own results stay as they are.

For the body I collect the cells that show on a column. ShownBodyCells takes each merged block once, with the text it displays and the columns it covers, and marks its rows as covered. Every uncovered row then contributes its own cell. OwnBodyTwips takes the widest cell that stands on the column alone, and blocks covering several columns are left for a second step.

That second step is WidenToMergedCells. It compares the label's room with the sum of the current widths of the columns it covers, and only a shortfall is shared out, equally, among the columns the caller asked to size. I considered giving each covered column a plain equal share of the label, which is how headings merged across are treated. That would leave a label cut when one of its columns is not being sized and is narrower than its share. Ignoring such labels altogether would be simpler still, but then nothing here would keep them whole.

Take two fitted columns under one merged label of 200 pixels, with margins of 6 pixels at 96 dpi, where a pixel is 15 twips. Their own figures are 60 pixels wide and their headings need less than that. With the label's text in both cells, the present code gives each column 206 pixels, 3,090 twips, or 6,180 together. The new code first gives each 66 pixels, 990 twips. The label lacks 3,090 minus 1,980, which is 1,110 twips, so each column takes 555 more and both end at 1,545. Together they are 3,090 twips, exactly the label's room.

For a label with line breaks, take 技術, 職員数 and 合計 on three lines with characters 16 pixels wide. Today the seven characters count as at least 112 pixels. With textRoom the widest line counts, which is three characters or 48 pixels, plus the margins. The same holds for headings in WidenColumnToText, since it measures those too. A heading without line breaks still asks for its full width on one line there, as it does now.

There are some edge cases to settle. When both columns of a label are in the list, the label comes up twice, but the second time nothing is missing, so no column grows again. The share is rounded up, so the sum never falls short of the label. The share may take a column beyond maxTwips, which matches how a wide figure already behaves: the limit binds the headings only. A listed column without a width entry is skipped, as before, and a covered column without one simply counts as giving no room.

HeadingWidths needs attention because it remembers results by key. The key now stores raw twips, so a row at 0 would look unchanged even if the view's default section size had changed. Since the result will depend on that size, I store the heights in pixels as rowHeight returns them. The heights member stays a vector of int, so the class declaration is untouched. Two heights in twips that round to the same pixels now share an entry, which is correct because the measurement only sees pixels.

For callers the signatures stay the same. The result window widens column 0 of two page grids with WidenColumnToText and fits the unsized columns of one of them between RankColumnMin and RankColumnStartWidth. It also uses the remembered heading widths as a floor for its columns. Grids whose body cells are unmerged, whose texts have no line breaks of their own, and whose heading rows have heights, get the widths they get today.

Tests should pin a label merged over two fitted columns: the widths together hold it, and neither column holds it alone unless its own figures require that. A second case should put the long text in an upper row of a tall cell and expect the column to ignore it. A third should compare a label with line breaks against its widest line. For headings, two merged rows at height 0 should give the same width as two rows explicitly set to the default section size, as long as the twips convert back to the same pixels. HeadingWidths should agree with HeadingWidthTwips before and after that default changes.

@@ -6,6 +6,7 @@
 #include "frame/grid/heading_delegate.h"
 #include "notice/charts/chart_painter.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPainter>
@@ -44,6 +45,41 @@
         colors.background = ToQColor(back);
     return colors;
 }
+
+// What the cells of a page model are measured by: the view's font, its cells' margins, its
+// resolution and the height of a row the model gives none.
+struct CellMeasure {
+    explicit CellMeasure(const GridView& view)
+        : metrics(view.fontMetrics()), margins(CellTextMargins(view.style(), &view)),
+          dpiX(view.logicalDpiX() > 0 ? view.logicalDpiX() : 96.0),
+          dpiY(view.logicalDpiY() > 0 ? view.logicalDpiY() : 96.0),
+          lineHeight(view.verticalHeader()->defaultSectionSize()) {}
+
+    // A width in whole twips that holds `pixels`.
+    int toTwips(int pixels) const { return static_cast<int>(std::ceil(PixelsToTwips(pixels, dpiX))); }
+
+    // The room, pixels with the cell's margins, of the widest line `text` has of its own.
+    int textRoom(const QString& text) const {
+        int widest = 0;
+        for (const QString& part : QString(text).replace(QChar::LineSeparator, u'\n').split(u'\n'))
+            widest = std::max(widest, metrics.horizontalAdvance(part));
+        return widest + margins;
+    }
+
+    // The height, pixels, of row `row` as the grid shows it: the page model's, or the view's line
+    // where the model gives none.
+    int rowHeight(const PageGrid& grid, int row) const {
+        const auto index = static_cast<std::size_t>(row);
+        const int twips = index < grid.rowHeights.size() ? grid.rowHeights[index] : 0;
+        return twips > 0 ? TwipsToPixels(twips, dpiY) : lineHeight;
+    }
+
+    QFontMetrics metrics;
+    int margins;
+    double dpiX;
+    double dpiY;
+    int lineHeight;
+};
 
 // The check mark of page 4's column in force, drawn here so that it looks the same with every
 // icon theme.
@@ -131,8 +167,7 @@
     // The figures of the page just bound are measured before the widths are set and the view is
     // fitted to them.
     view.keepFiguresWhole();
-    const double dpi = view.logicalDpiY() > 0 ? view.logicalDpiY() : 96.0;
-    const int line = view.verticalHeader()->defaultSectionSize();
+    const CellMeasure measure(view);
     // The model's sizes hold even where they are below the style's smallest section.
     for (QTableView* table :
          {static_cast<QTableView*>(&view), view.frozenPart(0), view.frozenPart(1), view.frozenPart(2)}) {
@@ -147,10 +182,8 @@
     }
     const int rowCount = std::min(grid.rows(), view.model()->rowCount());
     for (int r = 0; r < rowCount; ++r) {
-        const auto index = static_cast<std::size_t>(r);
-        const int twips = index < grid.rowHeights.size() ? grid.rowHeights[index] : 0;
-        const int height = twips > 0 ? TwipsToPixels(twips, dpi) : line;
-        view.setRowHeight(r, rows == RowSizing::Exact ? height : std::max(height, line));
+        const int height = measure.rowHeight(grid, r);
+        view.setRowHeight(r, rows == RowSizing::Exact ? height : std::max(height, measure.lineHeight));
     }
     // The layout's widths suit the Windows program's narrow font; a wider one widens a column
     // rather than cutting its text off.
@@ -180,23 +213,95 @@
 }
 
 int FigureWidthTwips(const GridView& view, int column) {
-    const double dpi = view.logicalDpiX() > 0 ? view.logicalDpiX() : 96.0;
-    return static_cast<int>(std::ceil(PixelsToTwips(view.figureWidth(column), dpi)));
-}
+    return CellMeasure(view).toTwips(view.figureWidth(column));
+}
+
+namespace {
+
+// Whether the page model holds a width for column `column`.
+bool HasWidth(const PageGrid& grid, int column) {
+    return column >= 0 && column < grid.columns() &&
+           static_cast<std::size_t>(column) < grid.columnWidths.size();
+}
+
+// A body cell as the grid shows it: its text and the columns it stands on.
+struct ShownCell {
+    QString text;
+    int firstColumn = 0;
+    int lastColumn = 0;
+};
+
+// The body cells that show on column `column`.  A block of merged cells counts once, with the text
+// it shows (its top left cell's; a tall cell's last row's); the cells it hides do not count.
+std::vector<ShownCell> ShownBodyCells(const PageGrid& grid, int column) {
+    std::vector<ShownCell> cells;
+    std::vector<bool> covered(static_cast<std::size_t>(grid.rows()), false);
+    const auto addBlock = [&](const CellSpan& span, int textRow) {
+        if (column < span.column || column >= span.column + span.columns)
+            return;
+        for (int r = span.row; r < span.row + span.rows; ++r)
+            covered[static_cast<std::size_t>(r)] = true;
+        cells.push_back({grid.text(textRow, span.column), span.column, span.column + span.columns - 1});
+    };
+    for (const CellSpan& span : grid.bodySpans)
+        addBlock(span, span.row);
+    for (const CellSpan& tall : grid.tallCells)
+        addBlock(tall, tall.row + tall.rows - 1);
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+        if (!covered[static_cast<std::size_t>(r)])
+            cells.push_back({grid.text(r, column), column, column});
+    return cells;
+}
+
+// The width, twips, of the widest body cell that stands on column `column` alone.
+int OwnBodyTwips(const PageGrid& grid, int column, const CellMeasure& measure) {
+    int room = 0;
+    for (const ShownCell& cell : ShownBodyCells(grid, column))
+        if (cell.firstColumn == cell.lastColumn)
+            room = std::max(room, measure.textRoom(cell.text));
+    return measure.toTwips(room);
+}
+
+// Widens `columns` where a body cell merged across columns is wider than the columns it stands on
+// together: those of `columns` among them take equal shares of what is missing.
+void WidenToMergedCells(PageGrid& grid, const std::vector<int>& columns, const CellMeasure& measure) {
+    for (const int column : columns) {
+        if (!HasWidth(grid, column))
+            continue;
+        for (const ShownCell& cell : ShownBodyCells(grid, column)) {
+            if (cell.firstColumn == cell.lastColumn)
+                continue;
+            int missing = measure.toTwips(measure.textRoom(cell.text));
+            std::vector<int> sharing;
+            for (int c = cell.firstColumn; c <= cell.lastColumn; ++c) {
+                if (!HasWidth(grid, c))
+                    continue;
+                missing -= grid.columnWidths[static_cast<std::size_t>(c)];
+                if (std::find(columns.begin(), columns.end(), c) != columns.end())
+                    sharing.push_back(c);
+            }
+            // (Met again from its next column, the cell finds nothing missing.)
+            if (missing <= 0)
+                continue;
+            const int count = static_cast<int>(sharing.size());
+            for (const int c : sharing)
+                grid.columnWidths[static_cast<std::size_t>(c)] += (missing + count - 1) / count;
+        }
+    }
+}
+
+} // namespace
 
 void WidenColumnToText(PageGrid& grid, int column, const GridView& view) {
-    if (column < 0 || column >= grid.columns() ||
-        static_cast<std::size_t>(column) >= grid.columnWidths.size())
+    if (!HasWidth(grid, column))
         return;
-    const QFontMetrics metrics = view.fontMetrics();
-    const int margins = CellTextMargins(view.style(), &view);
-    int widest = 0;
-    for (int r = 0; r < grid.rows(); ++r)
-        widest = std::max(widest, metrics.horizontalAdvance(grid.text(r, column)));
-    const double dpi = view.logicalDpiX() > 0 ? view.logicalDpiX() : 96.0;
-    const int twips = static_cast<int>(std::ceil(PixelsToTwips(widest + margins, dpi)));
+    const CellMeasure measure(view);
+    int headings = measure.margins;
+    for (int r = 0; r < std::min(grid.fixedRows(), grid.rows()); ++r)
+        headings = std::max(headings, measure.textRoom(grid.text(r, column)));
     int& width = grid.columnWidths[static_cast<std::size_t>(column)];
-    width = std::max(width, twips);
+    width = std::max({width, measure.toTwips(headings), OwnBodyTwips(grid, column, measure)});
+    WidenToMergedCells(grid, {column}, measure);
 }
 
 } // namespace nv
@@ -226,24 +331,20 @@
     return {first, last};
 }
 
-// The narrowest room, pixels with the cell's margins, in which `text` stands whole at `view`'s font
-// on at most the lines a cell `height` pixels high holds: broken between words as the grid shows
-// headings (HeadingDisplayText), no word broken, no line beyond the cell's last.
-int HeadingRoomPixels(const QString& text, int height, const GridView& view) {
-    const QFontMetrics metrics = view.fontMetrics();
-    const int margins = CellTextMargins(view.style(), &view);
+// The narrowest room, pixels with the cell's margins, in which `text` stands whole at the measure's
+// font on at most the lines a cell `height` pixels high holds: broken between words as the grid
+// shows headings (HeadingDisplayText), no word broken, no line beyond the cell's last.
+int HeadingRoomPixels(const QString& text, int height, const CellMeasure& measure) {
     // (The cell's rect leaves out the grid line below it.)
-    const int lines = CellLineCount(metrics, height - 1);
-    int whole = 0;
-    for (const QString& line : QString(text).replace(QChar::LineSeparator, u'\n').split(u'\n'))
-        whole = std::max(whole, metrics.horizontalAdvance(line) + margins);
+    const int lines = CellLineCount(measure.metrics, height - 1);
     const auto fits = [&](int width) {
-        return HeadingDisplayText(text, metrics, width - margins).count(QChar::LineSeparator) < lines;
+        const QString shown = HeadingDisplayText(text, measure.metrics, width - measure.margins);
+        return shown.count(QChar::LineSeparator) < lines;
     };
     // The narrowest width whose lines fit, found by halving (a wider room never takes more lines):
     // between the widest word's and the widest own line's (one line at the most).
-    int narrow = HeadingMinimumWidth(text, metrics) + margins;
-    int wide = std::max(narrow, whole);
+    int narrow = HeadingMinimumWidth(text, measure.metrics) + measure.margins;
+    int wide = std::max(narrow, measure.textRoom(text));
     if (fits(narrow))
         return narrow;
     while (wide - narrow > 1) {
@@ -256,8 +357,7 @@
 // The least width, pixels, that column `column` needs for its headings to stand whole on the lines
 // of their rows (heading rows merged down count together; a heading merged across columns asks each
 // of them for an equal share).
-int HeadingRoomPixels(const PageGrid& grid, int column, const GridView& view) {
-    const double dpi = view.logicalDpiY() > 0 ? view.logicalDpiY() : 96.0;
+int HeadingRoomPixels(const PageGrid& grid, int column, const CellMeasure& measure) {
     int least = 0;
     for (int r = 0; r < grid.fixedRows(); ++r) {
         const QString text = grid.text(r, column);
@@ -269,9 +369,9 @@
         for (int k = r;
              k < grid.fixedRows() && (k == r || (MergesDown(grid, column) && grid.text(k, column) == text));
              ++k)
-            height += TwipsToPixels(grid.rowHeights[static_cast<std::size_t>(k)], dpi);
+            height += measure.rowHeight(grid, k);
         const auto [first, last] = MergedColumns(grid, r, column);
-        const int room = HeadingRoomPixels(text, height, view);
+        const int room = HeadingRoomPixels(text, height, measure);
         least = std::max(least, (room + (last - first)) / (last - first + 1));
     }
     return least;
@@ -282,8 +382,8 @@
 int HeadingWidthTwips(const PageGrid& grid, int column, const GridView& view) {
     if (column < 0 || column >= grid.columns())
         return 0;
-    const double dpi = view.logicalDpiX() > 0 ? view.logicalDpiX() : 96.0;
-    return static_cast<int>(std::ceil(PixelsToTwips(HeadingRoomPixels(grid, column, view), dpi)));
+    const CellMeasure measure(view);
+    return measure.toTwips(HeadingRoomPixels(grid, column, measure));
 }
 
 bool HeadingWidths::Measured::operator==(const Measured& other) const {
@@ -306,9 +406,11 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < grid.columns(); ++c)
             key.headings.push_back(grid.text(r, c));
-    key.heights.assign(grid.rowHeights.begin(),
-                       grid.rowHeights.begin() + std::min<std::ptrdiff_t>(rows, static_cast<std::ptrdiff_t>(
-                                                                                    grid.rowHeights.size())));
+    // The heights in pixels as the grid shows the rows: a row the model gives no height follows
+    // the view's line.
+    const CellMeasure measure(view);
+    for (int r = 0; r < rows; ++r)
+        key.heights.push_back(measure.rowHeight(grid, r));
     key.mergeRow = grid.mergeRow;
     key.mergeColumn = grid.mergeColumn;
     const auto found = std::find(m_measured.begin(), m_measured.end(), key);
@@ -326,21 +428,17 @@
 
 void FitColumnsToText(PageGrid& grid, const std::vector<int>& columns, const GridView& view, int minTwips,
                       int maxTwips) {
-    const QFontMetrics metrics = view.fontMetrics();
-    const int margins = CellTextMargins(view.style(), &view);
-    const double dpi = view.logicalDpiX() > 0 ? view.logicalDpiX() : 96.0;
+    const CellMeasure measure(view);
     for (const int column : columns) {
-        if (column < 0 || column >= grid.columns() ||
-            static_cast<std::size_t>(column) >= grid.columnWidths.size())
+        if (!HasWidth(grid, column))
             continue;
-        // The figures on one line, however wide: the limit holds for the headings only.
-        int figures = 0;
-        for (int r = grid.fixedRows(); r < grid.rows(); ++r)
-            figures = std::max(figures, metrics.horizontalAdvance(grid.text(r, column)) + margins);
-        const int figureTwips = static_cast<int>(std::ceil(PixelsToTwips(figures, dpi)));
+        // The body's texts unbroken, however wide: the limit holds for the headings only.
+        const int bodyTwips = OwnBodyTwips(grid, column, measure);
         grid.columnWidths[static_cast<std::size_t>(column)] =
-            std::max(std::clamp(HeadingWidthTwips(grid, column, view), minTwips, maxTwips), figureTwips);
-    }
+            std::max(std::clamp(HeadingWidthTwips(grid, column, view), minTwips, maxTwips), bodyTwips);
+    }
+    // The labels merged across columns last: they ask only for what those widths leave missing.
+    WidenToMergedCells(grid, columns, measure);
 }
 
 } // namespace nv
